Several invariants in the measured-series fuzz target are harder to read than the rules they state. The failure path joins the print and the abort with a comma operator. Strict ordering is written one way for energies and another way for products, and the "finite and not negative" rule is spelled out twice. Make each rule readable at a glance and stated once, with the same message texts and no check weakened. The ordering rule should treat energies and products alike, so a NaN next to another energy also counts as out of order.

The target is only useful if someone can look at a failed invariant and see at once what was promised. Today that takes some decoding. `check` prints and aborts in a single statement joined by a comma, under an `if` without braces, so the abort is easy to overlook. I turn it into an early return when the condition holds, followed by two ordinary statements. The output text and the abort stay as they are.

The ordering rule is the most awkward part. For energies, the code combines `std::is_sorted` with a search for equal neighbours through `std::adjacent_find`, and the reader has to work out that the two together mean strictly ascending. For products, the same rule is an index comparison with `series.products[i - 1].mz`, guarded by `i == 0`. That comparison is the only reason the loop needs an index at all. I want one helper, `strictlyAscending`, that looks for a neighbouring pair where the first is not less than the second, and I want both checks to use it.

With energies of 10, 20 and 20, the present code finds the list sorted, then `std::adjacent_find` stops at the equal pair, and the check fails with "energies not strictly ascending". Under the helper, `less(20, 20)` is false, so the pair is out of order and the same message appears. With 10, 20 and 30 both forms pass. The two forms differ only for NaN. With 10, NaN and 20, `std::is_sorted` sees no element less than its predecessor and no neighbours are equal, so the present check accepts the list. The helper rejects it, because 10 is not less than NaN. The product comparison already behaves that way, so this brings the energies into line with it. `parseMeasuredSeries` is documented to refuse values that are not finite numbers, so a correct parser never triggers the stricter case. A single NaN energy with no neighbour still passes the ordering check, as it does now.

I considered `std::greater_equal` directly as the predicate for `std::adjacent_find`. It is shorter, but it lets NaN through just as the present energy check does, and for products that would loosen the ordering check on its own. Negating a strict less-than avoids this. Taking the comparison as a parameter lets the products compare by `mz` without copying those values into a separate vector. The energies pass `std::less<>`, which needs the `<functional>` header.

In `checkCurve`, the condition `std::isfinite(v) && v >= 0.0` is written once for the measured values and again for the interpolated ones. I name it `isIntensity` and use it in both places. The first loop does two jobs, validating values and tracking the maximum, so I split it into `std::all_of` and `std::max_element`. For a curve of 0, 40 and 15, `most` is 40 either way, and an interpolated value of 41 fails the range check in both versions. The validation comes first, so `std::max_element` never compares a NaN. Dereferencing its result for an empty curve would be undefined, so I keep 0.0 as the maximum there, which matches the starting value of the present loop.

One small difference is visible when a series breaks several rules at once. The product ordering is now checked over the whole list before the loop looks at each product's range and curve. If the second product has a bad curve and the third is out of order, the ordering message comes first, whereas today the curve message does. Any violation still aborts, so I accept that in exchange for a plain range-based loop.

This file is itself the test, so I add no separate one. Useful inputs to keep in mind are a series with one energy, one with no products, and one with several of each. An empty or single-element list has no neighbouring pair, so `strictlyAscending` accepts it, just as the present checks do.

@@ -9,29 +9,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
 {
 void check(bool condition, const char* what)
 {
-    if (!condition)
-        std::fprintf(stderr, "invariant violated: %s\n", what), std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "invariant violated: %s\n", what);
+    std::abort();
+}
+
+// Whether v can be an intensity, measured or interpolated: finite and not negative.
+bool isIntensity(double v)
+{
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// Whether every item is less than the one after it. Equal neighbours are out of order, and so is
+// a NaN beside another value.
+template <class T, class Less> bool strictlyAscending(const std::vector<T>& items, Less less)
+{
+    const auto outOfOrder = [&less](const T& a, const T& b) { return !less(a, b); };
+    return std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end();
 }
 
 void checkCurve(const instrument::MeasuredSeries& series, const std::vector<double>& curve)
 {
     check(curve.size() == series.energies.size(), "a curve without one value per energy");
-    double most = 0.0;
-    for (const double v : curve)
-    {
-        check(std::isfinite(v) && v >= 0.0, "a curve value that is negative or not finite");
-        most = std::max(most, v);
-    }
+    check(std::all_of(curve.begin(), curve.end(), isIntensity), "a curve value that is negative or not finite");
+    const double most = curve.empty() ? 0.0 : *std::max_element(curve.begin(), curve.end());
     for (const double energy : {-1.0, 0.0, 7.5, 33.3, 1e3, 1e300})
     {
         const double v = series.at(curve, energy);
-        check(std::isfinite(v) && v >= 0.0 && v <= most * (1.0 + 1e-12), "an interpolated value out of range");
+        check(isIntensity(v) && v <= most * (1.0 + 1e-12), "an interpolated value out of range");
     }
 }
 } // namespace
@@ -50,15 +63,13 @@
     }
     check(std::isfinite(series.precursorMz) && series.precursorMz > 0.0, "a precursor that is not positive");
     check(!series.energies.empty(), "a series without energies");
-    check(std::is_sorted(series.energies.begin(), series.energies.end()) &&
-              std::adjacent_find(series.energies.begin(), series.energies.end()) == series.energies.end(),
-          "energies not strictly ascending");
+    check(strictlyAscending(series.energies, std::less<>()), "energies not strictly ascending");
     checkCurve(series, series.survival);
-    for (std::size_t i = 0; i < series.products.size(); ++i)
+    check(strictlyAscending(series.products, [](const auto& a, const auto& b) { return a.mz < b.mz; }),
+          "products not in ascending m/z");
+    for (const auto& p : series.products)
     {
-        const auto& p = series.products[i];
         check(p.mz > 0.0 && p.mz < series.precursorMz, "a product not below its precursor");
-        check(i == 0 || p.mz > series.products[i - 1].mz, "products not in ascending m/z");
         checkCurve(series, p.intensity);
     }
     return 0;
